When an animation block reaches full progress, an animated view should hold the values that were recorded for it. Today it can stop slightly off. Fading alpha from 1 to 0.1 leaves about 0.10000002, and a view scaled from 3 to 0.1 ends near 0.0999999, so comparing the view with the requested value fails after the animation. At progress 1, every recorded interpolated property should equal its recorded end value. The rule should hold uniformly, so that no property can miss it. Values at any other progress, the order in which properties are set, and the flips must stay as they are.

apply computes each interpolated property except the z order as start plus k times delta, and delta is end minus start. On paper that gives end when k is 1. In float it often does not, because the subtraction is rounded once and the addition may be rounded again. The view then keeps a value that nobody asked for, and no later update of that block corrects it.

Alpha shows it with ordinary numbers. With start 1 and end 0.1, the exact difference does not fit a float of that magnitude, so delta is stored as about -0.89999998. At k equal to 1 the present line passes 1 + delta to setAlpha, which is about 0.10000002, while the recorded end is the float nearest to 0.1, about 0.100000001. A caller who checks getAlpha() == 0.1f after the fade gets false.

The error grows with the distance between the two ends. For scaleX from 3 to 0.1, delta becomes about -2.9000001 and the final setScaleX receives about 0.0999999. A start much larger than the end loses more of the end's low bits, and zPosition, the skews and the rotations use the same formula, so they share the weakness.

Points and sizes hide it most of the time, because their operators round to four decimal places and absorb small noise. They do not absorb it at larger coordinates. An anchorPosition.x going from 5000 to 0.1 has a delta whose float spacing is about 0.0005, and the sum works out to 0.1001 instead of 0.1. The image rectangle is built from the same point and size operators, so it needs the same treatment.

Two kinds of property already land correctly. The z order is computed in double from its two ends, and every int is exact in double, so k equal to 1 gives exactly the end. A colour channel is a small integer plus a small integer delta, which float also represents exactly. I leave both calculations as they are and only bring them under the same name as the others.

The remedy is to return the recorded end when k is exactly 1, and to keep start plus k times delta for any other k. I put this in a function called valueAt, with one template for the tracks whose type has arithmetic and overloads for the int, colour and rectangle tracks. The alpha example then passes the stored end itself to setAlpha, so the comparison with 0.1f holds.

I considered using the finished flag instead, since it already makes the flips jump to their end. The block calls apply with d >= duration for that flag and passes k separately, so the flag says that a cycle's time is up, not that progress is 1. If a block can run backwards, which I would have to check in the animation code, a finished cycle could carry k equal to 0, and forcing the end there would be wrong. Testing k keeps the decision tied to the value being interpolated.

Another option is the symmetric form (1 - k) * start + k * end, which is exact at both ends. It would also change the rounding of values in between, and it would leave delta unused for most tracks. I prefer to leave intermediate results exactly as they are. At k equal to 0.5 the alpha example still gives about 0.55 from the same expression as before.

The comparison is deliberately exact. A tolerance would make the view snap a little before the end, and an easing curve that overshoots would be flattened near 1. With an exact test, k above 1 still extrapolates as it does now. It does assume that the easing yields exactly 1 at full time. That is probably so for the usual curves, but it is worth confirming where k is computed.

Writing the test into each branch of apply would mean repeating it for about a dozen properties, and the next property could easily be added without it. The branches differ only in the track and the setter, so a small applyTrack helper takes both, checks changed, and calls the setter with valueAt. The setter is passed as a pointer to member, and a call through such a pointer still dispatches virtually, so a view subclass that overrides setContentSize or setColor is reached as before. The parameter type is deduced from the setter, which covers those that take a float or an int and those that take a const reference.

The order of the calls matters and has to survive. The comment above the size explains that the content size goes before the anchor position, so that the frame is placed with the new size's anchor. I keep that comment in place and issue the calls in the same sequence, from scaleX through to imageRect. The flips stay in their own block under finished, since they have no value between their two states.

The rectangle deserves a little care. DRect carries an isCenter flag, and the present code always builds a fresh rectangle from an origin and a size, so the flag of the recorded end never reaches setImageRect. Returning the recorded rectangle whole at k equal to 1 could let a set flag through on the last update alone. I therefore build the final rectangle from end.origin and end.size, which keeps the flag consistent with the preceding updates.

The comment at the top of the file says that apply sets each recorded track to start + k * delta, which would no longer be the whole story. I extend it to name the recorded end at k equal to 1. The z order comment remains true, and I add one sentence explaining why that overload needs no special case. delta itself keeps its meaning and is still what the intermediate values of the other tracks use.

A test should record alpha 0.1 on a view whose alpha is 1, call prepare, call apply(1.0f, true), and compare with exact equality. The same check on scaleX from 3 to 0.1 and on an anchor position from 5000 to 0.1 covers the float and point cases. It should also pin down that apply(0.5f, false) gives the same values as the plain formula, and that a k above 1 still goes past the end. A final check with apply(1.0f, false) would confirm that the end values do not depend on finished while a recorded flip still waits for it.

@@ -1,8 +1,9 @@
 /*
  * Holds one view's animation tracks for a block and moves the view along them. prepare, called
  * once when the block starts, reads every start value from the view and, for tracks that were
- * recorded, computes delta = end - start. apply then sets each recorded track to start + k * delta
- * for the eased progress k. The model retains its view for its lifetime, so the view stays alive
+ * recorded, computes delta = end - start. apply then sets each recorded interpolated track to
+ * start + k * delta for the eased progress k, and to the recorded end itself at k == 1, where the
+ * float sum could miss it. The model retains its view for its lifetime, so the view stays alive
  * while a block still animates it.
  */
 #include "CAKit/drawing/CAViewModel.h"
@@ -38,6 +39,19 @@
     {
         track.delta = track.end - track.start;
     }
+}
+
+// A track's value at progress k. Rounding can leave start + delta slightly off the end (start 1
+// and end 0.1 give 0.10000002), so k == 1 yields the recorded end itself. Any other k, also one
+// beyond 1, follows start + k * delta.
+template <class T>
+T valueAt(const CAViewModel::Track<T>& track, float k)
+{
+    if (k == 1.0f)
+    {
+        return track.end;
+    }
+    return track.start + track.delta * k;
 }
 
 // The z order's delta is kept in range (the two ends may lie anywhere in
@@ -56,7 +70,8 @@
     }
 }
 
-int zOrderAt(const CAViewModel::Track<int>& track, float k)
+// Needs no special case at k == 1: every int is exact in double, so start + (end - start) is end.
+int valueAt(const CAViewModel::Track<int>& track, float k)
 {
     const double start = static_cast<double>(track.start);
     // Computed from the two ends rather than the clamped delta: start -10, end 10 and k 0.5 give
@@ -80,6 +95,40 @@
         i = 255;
     }
     return static_cast<std::uint8_t>(i);
+}
+
+// Channels and their deltas are small integers, exact in float, so k == 1 gives the end colour.
+CAColorRGBA8 valueAt(const CAViewModel::ColorTrack& track, float k)
+{
+    CAColorRGBA8 c;
+    c.r = channelAt(track.start.r, track.delta[0], k);
+    c.g = channelAt(track.start.g, track.delta[1], k);
+    c.b = channelAt(track.start.b, track.delta[2], k);
+    c.a = channelAt(track.start.a, track.delta[3], k);
+    return c;
+}
+
+// DRect has no arithmetic, so origin and size are worked separately. The end is rebuilt from its
+// parts as well, so that isCenter is the same on the last update as on those before it.
+DRect valueAt(const CAViewModel::Track<DRect>& track, float k)
+{
+    if (k == 1.0f)
+    {
+        return DRect(track.end.origin, track.end.size);
+    }
+    return DRect(track.start.origin + track.delta.origin * k,
+                 track.start.size + track.delta.size * k);
+}
+
+// Passes a recorded track's value at progress k to the view's setter; an unrecorded track leaves
+// the view alone. The setter is called virtually, so overrides in view subclasses are reached.
+template <class TrackType, class Value>
+void applyTrack(CAView* view, const TrackType& track, float k, void (CAView::*setter)(Value))
+{
+    if (track.changed)
+    {
+        (view->*setter)(valueAt(track, k));
+    }
 }
 
 } // namespace
@@ -137,67 +186,22 @@
         return;
     }
     CAView* v = m_pView;
-    if (scaleX.changed)
-    {
-        v->setScaleX(scaleX.start + k * scaleX.delta);
-    }
-    if (scaleY.changed)
-    {
-        v->setScaleY(scaleY.start + k * scaleY.delta);
-    }
+    applyTrack(v, scaleX, k, &CAView::setScaleX);
+    applyTrack(v, scaleY, k, &CAView::setScaleY);
     // The size goes first: the anchor position then places the frame with
     // the new size's anchor, so the view's cached frame matches what is
     // drawn on every frame of a resize.
-    if (contentSize.changed)
-    {
-        v->setContentSize(contentSize.start + contentSize.delta * k);
-    }
-    if (anchorPosition.changed)
-    {
-        v->setAnchorPosition(anchorPosition.start + anchorPosition.delta * k);
-    }
-    if (zOrder.changed)
-    {
-        v->setZOrder(zOrderAt(zOrder, k));
-    }
-    if (zPosition.changed)
-    {
-        v->setZPosition(zPosition.start + k * zPosition.delta);
-    }
-    if (skewX.changed)
-    {
-        v->setSkewX(skewX.start + k * skewX.delta);
-    }
-    if (skewY.changed)
-    {
-        v->setSkewY(skewY.start + k * skewY.delta);
-    }
-    if (rotationX.changed)
-    {
-        v->setRotationX(rotationX.start + k * rotationX.delta);
-    }
-    if (rotationY.changed)
-    {
-        v->setRotationY(rotationY.start + k * rotationY.delta);
-    }
-    if (color.changed)
-    {
-        CAColorRGBA8 c;
-        c.r = channelAt(color.start.r, color.delta[0], k);
-        c.g = channelAt(color.start.g, color.delta[1], k);
-        c.b = channelAt(color.start.b, color.delta[2], k);
-        c.a = channelAt(color.start.a, color.delta[3], k);
-        v->setColor(c);
-    }
-    if (alpha.changed)
-    {
-        v->setAlpha(alpha.start + k * alpha.delta);
-    }
-    if (imageRect.changed)
-    {
-        v->setImageRect(DRect(imageRect.start.origin + imageRect.delta.origin * k,
-                              imageRect.start.size + imageRect.delta.size * k));
-    }
+    applyTrack(v, contentSize, k, &CAView::setContentSize);
+    applyTrack(v, anchorPosition, k, &CAView::setAnchorPosition);
+    applyTrack(v, zOrder, k, &CAView::setZOrder);
+    applyTrack(v, zPosition, k, &CAView::setZPosition);
+    applyTrack(v, skewX, k, &CAView::setSkewX);
+    applyTrack(v, skewY, k, &CAView::setSkewY);
+    applyTrack(v, rotationX, k, &CAView::setRotationX);
+    applyTrack(v, rotationY, k, &CAView::setRotationY);
+    applyTrack(v, color, k, &CAView::setColor);
+    applyTrack(v, alpha, k, &CAView::setAlpha);
+    applyTrack(v, imageRect, k, &CAView::setImageRect);
     // Flips jump to their end value only on the update that reaches a cycle's end, never in
     // between.
     if (finished)
